A clean-up, whether run from a list or opened as a window, writes to the same backup log that the automatic backups use. The scheduler timer keeps running meanwhile, so a backup due at a set time can start in the middle, take over the log and close it under the clean-up. Timed backups should wait while a clean-up is under way. Once it ends, the timer should be on again if it was on before. The clean-up's log should be closed and the timer restored even when the clean-up ends with an exception.

Both clean-up entry points have the same shape. `RunCleanUpTask` and `DeleteFilesClick` take the mode from `SubsystemLogMode(32)`, open `Log` in that mode, set `CleanUp.TaskDir`, do the work and call `Log.CloseLog()`. Between opening and closing, `Log` belongs to the clean-up, but nothing in either function tells the scheduler so. The timer that `StartSchedulerTimer` switches on through `Auto.SetTimer(true)` is left as it is.

That matters because `Auto` is built on the same `Log` and the same `Task` as the rest of the editor, and its ten-second check starts the slots that are due at a set time. `TAutoTasks` makes one backup wait for another, but a clean-up is not one of its runs, so it has no reason to wait for that. The clean-up window is open for as long as the user likes, and the batch clean-up probably handles window events while it shows its progress. In both cases a timer tick can probably arrive while the log is open.

Take a `Protocol` of 0x22, the timer on, a slot due at 12:00 and a clean-up window open from 11:58 to 12:05. Flag 32 is set, so `mode` is 2 and the present code calls `OpenLog` with 2 at 11:58. Shortly after 12:00 a tick starts the backup, which opens the same `Log` object for itself and closes it when it is done. The window is still open, but whatever it logs after that has no open log to go to. At 12:05 `DeleteFilesClick` closes a log that is already closed.

With the new code the same sequence begins by reading `Auto.TimerEnabled()`, which is true, and calling `Auto.SetTimer(false)`. No tick starts the 12:00 slot while the window is open. At 12:05 the clean-up's log is closed first, and then `Auto.SetTimer(true)` puts the timer back. The slot is then past its time, so one of the following checks should pick it up. I expect the due test to accept a time that has passed, but that still has to be confirmed in `TAutoTasks`.

When the timer is off, nothing about the scheduler should change. A start that only cleans up has probably never switched the timer on, and a clean-up must not be what turns it on. That is why the previous state is remembered in `wasOn` and both `SetTimer` calls depend on it. With `TimerEnabled()` false, neither call is made, and the clean-up opens its log, works and closes it as it does today.

I considered leaving the timer alone and opening the log a second time after the backup. That would split the clean-up's entry in two, and it would not help with `Task`, which a timed run replaces with its own task while the window is showing the current task's destination. Keeping the backup from starting deals with both shared objects at once. A check inside the `RunBackup` callback would come too late, because by then `Auto` has already begun the slot, and a refusal there would probably count as a failed run.

Another option is a flag on the editor that says a clean-up is under way. It would need a new member in the class and a test wherever a run can begin. The timer already has an on and off state with public access, so a small scoped object that borrows that state is enough. It stays local to this source file and leaves the class's interface alone.

I want a scoped object rather than plain calls before and after because of how the work can end. `CleanUpDialogHook` runs code from the window layer, and `AutoCleanUp` does file and FTP work. If either of them throws today, `Log.CloseLog()` is skipped and the log stays open. With plain calls the timer would have the same problem and worse consequences, since timed backups would silently stop for the rest of the session. A destructor covers the normal end and the exception alike.

I use two small classes, `TSchedulerHold` and `TCleanUpLog`, rather than one that does both. If a single constructor switched the timer off and `OpenLog` then threw, that object's destructor would never run and the timer would stay off. With two separate objects, the hold is complete before the log is opened, so it is undone even then. The split also lets each class describe one shared resource.

The order of the two objects matters. The hold is declared first and the log second, so the log is closed before the timer comes back. If it were the other way round, the timer would be on again while the clean-up's log was still open, which is the overlap I am trying to remove, only shorter. In `DeleteFilesClick` the hold also has to come before the log error box, because that box waits for the user and a tick could arrive while it is up.

An open error keeps its present meaning in each function. `DeleteFilesClick` shows the same `ErrorDialog` text with `SysErrorMessage` and then still opens the window. For an error code of 5, the message is the translated "Error opening log file!", a line break and the system's text for 5, both before and after. `RunCleanUpTask` ignores the result of `OpenLog` today and goes on doing so, since a box in a batch run would be a different decision. The log object therefore only keeps the code, and the caller decides what to do with it.

Two smaller cases come out right without extra code. If no `CleanUpDialogHook` is set, `DeleteFilesClick` returns before it touches the log, and it also returns before it touches the timer. If one clean-up should ever start inside another, the inner hold finds the timer off and leaves it off, and the outer hold restores it at the end. The log would still be shared between the two, as it is now.

One effect can be noticed from outside. A listener on `Auto.Host.TimerChanged` probably receives an off and an on around each clean-up that starts with the timer on, and the ten-second interval starts afresh afterwards. That fits what the callback is for, so I don't try to hide it. The description at the top of the source and the body of `StartSchedulerTimer` should both mention the pause, because someone reading only the scheduler code would otherwise wonder who switches the timer off.

A test should set `CleanUpDialogHook` to a function that records `Auto.TimerEnabled()`, then call `StartSchedulerTimer` and `DeleteFilesClick`. It should find false inside the hook and true afterwards. The same test without `StartSchedulerTimer` should find false at both points. A third case should let the hook throw and check that the timer is on again and that `Log.LogMode` is back to `LogOff`. For `RunCleanUpTask`, it is enough to check that the timer is on after the call and that `CleanUpOutcome` is still set.

@@ -5,7 +5,9 @@
  * ExecuteCommand with the task destination, the task folder and the log. ReadSettings copies the
  * settings into the task-file environment, the log, the mail report, the run and the clean-up,
  * which all work from those copies. Work that needs windows goes to the hooks, and each hook is
- * checked before it is called.
+ * checked before it is called. The clean-up and the automatic tasks share the log and the loaded
+ * task, so the scheduler's timer is off while a clean-up is under way, in its window or as a
+ * batch, and timed backups wait for its end.
  */
 #include "shell/ShellTaskEditor.h"
 
@@ -14,9 +16,61 @@
 #include "foundation/SysErrors.h"
 #include "foundation/Translate.h"
 #include "tasks/AutoTasks.h"
+#include "tasks/BackupLog.h"
 #include "tasks/ExecuteCommand.h"
 #include "tasks/TaskFile.h"
 #include "tasks/ZipDest.h"
+
+namespace {
+
+// Keeps the timed backups waiting for as long as it lives. TAutoTasks lets one backup wait for
+// another, but a clean-up is none of its runs: without the hold, a slot that falls due would open
+// and close the log that the clean-up writes to. The timer comes back only when it was on before,
+// so a clean-up never starts the scheduler by itself, and a hold inside another changes nothing.
+class TSchedulerHold
+{
+public:
+    explicit TSchedulerHold(TAutoTasks& autoTasks) : tasks(autoTasks), wasOn(autoTasks.TimerEnabled())
+    {
+        if (wasOn) {
+            tasks.SetTimer(false);
+        }
+    }
+    ~TSchedulerHold()
+    {
+        if (wasOn) {
+            tasks.SetTimer(true);
+        }
+    }
+    TSchedulerHold(const TSchedulerHold&) = delete;
+    TSchedulerHold& operator=(const TSchedulerHold&) = delete;
+
+private:
+    TAutoTasks& tasks;
+    const bool wasOn;
+};
+
+// The backup log opened in the mode of a clean-up, closed again however the clean-up ends.
+// Declare it after the TSchedulerHold: the log is then closed before the timer is on again.
+class TCleanUpLog
+{
+public:
+    TCleanUpLog(TBackupLog& backupLog, int mode)
+        : log(backupLog), openError(backupLog.OpenLog(static_cast<uint32_t>(mode), false, false))
+    {}
+    ~TCleanUpLog() { log.CloseLog(); }
+    TCleanUpLog(const TCleanUpLog&) = delete;
+    TCleanUpLog& operator=(const TCleanUpLog&) = delete;
+
+    // 0, or the system error code of the failed open; the clean-up goes on without a log then.
+    int OpenError() const { return openError; }
+
+private:
+    TBackupLog& log;
+    const int openError;
+};
+
+} // namespace
 
 TShellTaskEditor::TShellTaskEditor()
 {
@@ -137,14 +191,15 @@
 void TShellTaskEditor::RunCleanUpTask(const std::string& list, bool quiet)
 {
     const int mode = SubsystemLogMode(32);
-    // The log is opened in the clean-up mode for the batch clean-up and closed after it; the
-    // outcome stays in CleanUpOutcome for the caller.
-    Log.OpenLog(static_cast<uint32_t>(mode), false, false);
+    // Timed backups wait until the batch clean-up is through and its log is closed.
+    const TSchedulerHold hold(Auto);
+    // The log is open in the clean-up mode until the function ends. A log that does not open is
+    // not reported here: the batch clean-up runs without it.
+    const TCleanUpLog cleanUpLog(Log, mode);
     CleanUp.TaskDir = Settings.JobDir;
     // The clean-up runs in the task folder of the settings and uses the same close delay as backup
-    // runs.
+    // runs; the outcome stays in CleanUpOutcome for the caller.
     CleanUpOutcome = CleanUp.AutoCleanUp(list, mode, quiet, Settings.WaitTime);
-    Log.CloseLog();
 }
 
 void TShellTaskEditor::RestoreClick()
@@ -156,14 +211,18 @@
         return;
     }
     const int mode = SubsystemLogMode(32);
+    // The window shows the current task's destination and may stay open for long: a timed backup
+    // would load its own task and close the log meanwhile. The hold also covers the error box.
+    const TSchedulerHold hold(Auto);
+    const TCleanUpLog cleanUpLog(Log, mode);
     // A log that does not open is reported, but the clean-up window still opens.
-    if (const int error = Log.OpenLog(static_cast<uint32_t>(mode), false, false)) {
+    if (const int error = cleanUpLog.OpenError()) {
         ErrorDialog({}, TrDefault("Error opening log file!") + "\r" + SysErrorMessage(error));
     }
     CleanUp.TaskDir = Settings.JobDir;
-    // The log stays open while the hook runs and is closed once it returns.
+    // The log stays open while the hook runs; it is closed, and the timer restored, once the hook
+    // returns or throws.
     CleanUpDialogHook(mode);
-    Log.CloseLog();
 }
 
 void TShellTaskEditor::ShowLogFile()
@@ -200,6 +259,8 @@
 
 void TShellTaskEditor::StartSchedulerTimer()
 {
+    // A clean-up that finds the timer on switches it off for its duration and on again at its end
+    // (TSchedulerHold).
     Auto.SetTimer(true);
 }
 
